The test layer's `layerEntities` element lists just the entities directly below the layer. An entity that is a child of another entity leaves no trace there, so a test cannot check that entity hierarchies are written. Entities below an entity should appear inside their parent entity's element, at any depth and in child order. A layer whose entities have no entity children must produce the same element as today.

`PPersistLayer::EntitiesElement` makes a `layerEntities` element, walks the layer's direct children, skips those that are not of `FakeEntity`'s type, and links one `entity` element with a `name` attribute for each of the others. It never asks an entity for its own children. `FakeEntity` derives from `PDNode` through `FakeBehaviour`, so it can own children like any other tree node, and an entity among them is silently left out.

Take a layer with an entity "house" that has an entity child "door". The present loop gives `layerEntities` with a single `entity` named "house", which has no children, and "door" is lost. With the new lines the "house" element contains an `entity` element named "door". For a layer with two childless entities "tree" and "rock", both versions give two sibling `entity` elements in that order, with nothing inside them.

I move the loop into a file-local helper that takes the element to fill and the node whose children it reads, and that calls itself for each entity it finds. `EntitiesElement` keeps its signature, still creates the outer element and hands the layer to the helper. I could instead list every entity of the subtree flat under `layerEntities`, but then a nested entity would look like a direct child of the layer. A flat list with a parent name on each element is no better, because names may be empty or repeated. Nesting the elements states the relation directly and needs no new attribute.

A layer without an entity child still gets an empty `layerEntities` element, because that element is created before the helper runs. A child that is not an entity is skipped together with everything below it, at the top level as well as inside an entity. An entity below a plain node therefore stays out, as it does now, and the helper's comment says so. The recursion ends because `PDNode::AddChild` refuses the node itself and its ancestors, so a tree cannot contain a cycle. Ownership stays simple too: each `entity` element is filled first and then linked, and `LinkEndChild` takes it over together with its contents. The file's opening comment speaks of entity children alone, so it has to mention the nested entities as well.

A test should pin down the "house" and "door" case, with a third level below "door" to prove that the depth is not limited, and two entity children under one parent to fix their order. It should also place an entity below a non-entity child and expect it to be absent. Existing checks on flat layers should hold, since the element for such a layer is the same. A check that builds an entity inside an entity and expects an empty `entity` element would notice the difference, which is the intended one. Whether any code that reads `layerEntities` back would trip over nested elements still has to be checked.

@@ -3,7 +3,7 @@
  * The descriptions hold rows that tie an attribute name to its accessors; giving the same member
  * pointer twice makes both reading and writing use the field directly. RegisterPersistTestClasses
  * has to run before markup naming these types is read. The layer also supplies a function that
- * turns its entity children into an element of their own.
+ * turns its entity children, with the entities nested inside them, into an element of their own.
  */
 #include "PersistTestClasses.h"
 
@@ -71,22 +71,34 @@
 };
 PNODE_DEFINE(PPersistLayer);
 
-// Returns a new element that the caller has to link or free. It comes back even when the layer
-// holds no entity, then without children. The cast relies on the function being installed for this
-// class's type id.
-TiXmlElement* PPersistLayer::EntitiesElement(PNode* node) {
-  auto* layer = static_cast<PPersistLayer*>(node);
-  auto* element = new TiXmlElement("layerEntities");
-  for (int i = 0; i < layer->GetNumChildren(); ++i) {
-    PDNode* child = layer->GetChild(i);
+namespace {
+
+// Appends one "entity" element to element for each entity among the direct children of parent, in
+// child order. The entity children of an entity go into its own element the same way, so the
+// elements nest as the nodes do. A child of another kind is skipped with everything below it.
+void AppendEntityElements(TiXmlElement* element, const PDNode* parent) {
+  for (int i = 0; i < parent->GetNumChildren(); ++i) {
+    const PDNode* child = parent->GetChild(i);
     if (!child->IsOfType(FakeEntity::s_typeId)) {
       continue;
     }
     auto* entity = new TiXmlElement("entity");
     entity->SetAttribute("name", child->GetName());
+    AppendEntityElements(entity, child);
     // LinkEndChild takes over the entity element, so it is not deleted here.
     element->LinkEndChild(entity);
   }
+}
+
+}  // namespace
+
+// Returns a new element that the caller has to link or free. It comes back even when the layer
+// has no entity child, then without children. The cast relies on the function being installed for
+// this class's type id.
+TiXmlElement* PPersistLayer::EntitiesElement(PNode* node) {
+  auto* layer = static_cast<PPersistLayer*>(node);
+  auto* element = new TiXmlElement("layerEntities");
+  AppendEntityElements(element, layer);
   return element;
 }
 
